On the restart screen, the asked mark and the over and gap stretches on a flavour's bar are only placed correctly when the bar and the stretches have centred pivots. With a pivot at the left end, they land far from the amounts they stand for. An asked amount above a litre also puts the mark outside the box and can give a stretch a negative width. They should sit at the right amounts for any pivot and stay within the bar. A row without a bar should still show its fill and ticks. Rows laid out with centred pivots and amounts up to a litre must look as they do now.

The bar of a row is the part of the restart screen a child reads first, so its marks have to sit exactly where the fractions beside it say. Today the position comes from two formulas that share one assumption. `spanAlong` subtracts a fixed `0.5f` from the middle of the stretch before multiplying by the bar's width, and the line for `row.askedMark` subtracts the same `0.5f` from `askedShare`. Both treat the origin as the bar's centre.

That is not how elements work in this program. An element's local position says where its own pivot sits relative to its parent's pivot, and its rectangle spans its size around that pivot. A centred pivot is only the default. The formulas are therefore right for a bar with pivot (0.5, 0.5) and wrong for any other, and nothing warns whoever lays out the scene.

Take a bar 200 wide with its pivot at the left end, an asked amount of 0.5 and a poured amount of 0.75. The mark gets x = (0.5 − 0.5) · 200 = 0, which on this bar is the left end, where nothing has been poured. The over stretch gets x = 25 and a width of 50, so it covers 0 to 50 when it should cover 100 to 150. When I measure from the bar's real pivot, the mark goes to 100 and the stretch's centre to 125.

The stretch's own pivot matters in the same way. On a centred bar 200 wide, the same amounts put the stretch at 25, which is correct only if the stretch is centred on that point. If it has a left pivot, it covers 25 to 75 instead of 0 to 50. With the pivot taken into account, the position becomes 25 + (0 − 0.5) · 50 = 0, and the stretch covers the right 50 pixels.

The vertical direction has the same flaw, although it is easier to miss. Both places pass 0 for y, which is the middle of the bar only when the bar's pivot is halfway down. For a bar 40 high with its pivot at the top, y has to be 20. I want one function to answer where a share lies on the bar, in both directions, so that the mark and the stretches cannot disagree.

The second weakness is in the shares. `pouredShare` is clamped to 0..1, but `askedShare` is not. With an asked amount of 10/8 on a centred bar 200 wide, the mark lands at 150, while the bar ends at 100. If 1.5 was poured, the verdict is too much and the stretch runs from 1.25 to the clamped 1.0, so `setSize` receives a width of −50. Whether any shipped level asks for more than a litre of one flavour still has to be checked, but the code already allows for pouring more than a litre, so treating only one of the two amounts this way is inconsistent.

I put both amounts through the same `shareOf`, which keeps them between the ends of the box. In the example the mark then sits at 100, exactly on the right end, and the over stretch has no length left on the bar. `Stretch` hides an element whose end is not beyond its start, so neither a negative nor a zero width reaches `setSize`. With 1.25 asked and 0.75 poured, the gap still shows, from 0.75 to the right end, and is 50 wide.

I considered letting the bar cover two or three litres when an amount needs it, since that would show the whole excess. However, the right end of the box is defined as one whole litre, and a child compares the rows with each other. If one row used a different scale, the same length would mean different amounts from row to row. Clamping keeps that meaning, and the written fractions still give the full amounts, because they are formed from the parts and not from the shares.

Placing everything through world coordinates would be another way, and it would also work for marks that are not children of the bar. I prefer local positions, because the present code already places the marks relative to the bar, so they are probably its children in the scene. That parentage should be confirmed there, but the change does not ask more of it than the present formulas do.

The position and size logic goes into a small `BarScale` class in the unnamed namespace. It copies the bar's size and pivot once and offers two operations: `Point` for the asked mark and `Stretch` for over and gap. `Point` puts the mark's own pivot on the amount, as today, so a mark whose tip is its pivot keeps pointing with its tip. No declaration outside this code has to change.

The early return on a missing `row.bar` is the third thing I want to correct. Its comment says that everything below is measured against the bar, but that is not true of the fill, which is a share of its own image, or of the ticks, which `SliderSteps::PlaceTicks` spreads across the width of their holder. A row that has a fill but no bar therefore keeps whatever fill it had before. I move the check down to just before the asked mark, where the bar is first needed.

The comment on the ticks deserves a correction while I am there. It says both ends get a tick, so a grid of 4 gives five. `PlaceTicks` draws the parts from 1 to one less than the grid, and needs the shares at both ends only because it looks them up by part number. The list of shares is right and stays as it is, and only the explanation changes.

Existing layouts must not move, not even by a rounding step. I therefore keep the old expression as the first term: the middle of the stretch minus the pivot, times the width. With a centred bar that is the same arithmetic as before, and the correction for the stretch's pivot is multiplied by zero when the stretch is centred too. Asked 0.5 and poured 0.75 on a bar 200 wide still give the mark at 0 and the stretch at 25 with a width of 50. `setActive(false)` on an already hidden stretch is harmless.

A test should pin the centred case with those numbers first, then repeat it with the bar's pivot at the left end and expect 100 and 125. It should also give the over stretch a left pivot on a centred bar and expect 0, and use a top pivot to check y. For large amounts, asked 10/8 with 1.5 poured should leave the mark at the right end and both stretches inactive. Finally, a row with a fill and ticks but no bar should show the poured share and its ticks.

@@ -3,13 +3,17 @@
  * when the wrong order is announced and drawn when the backgrounds are called up, so the first
  * event has to come before the second. A clock running out drops the review and shows the clock
  * view, and a restart drops it too. Explain fills one row per flavour and then the glass, all from
- * that stored review.
+ * that stored review. What lies on a row's bar is placed by its share of the bar's rectangle, from
+ * wherever the scene puts the pivots of the bar and of the stretches, and never leaves that
+ * rectangle's ends.
  */
 #include "game/flow/OrderExplanation.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Fractions.hpp"
 #include "game/core/GameManager.hpp"
@@ -19,6 +23,7 @@
 #include "game/flow/UIcontroller.hpp"
 #include "host/Element.hpp"
 #include "host/Image.hpp"
+#include "host/Math.hpp"
 #include "host/Text.hpp"
 
 namespace {
@@ -31,16 +36,46 @@
     if (label) label->setText(std::move(text));
 }
 
-// Stretches `e` along `bar` from the share `from` to the share `to` of its width.
-void spanAlong(host::Element* e, const host::Element& bar, float from, float to) {
-    if (!e) return;
-    const float width = bar.size().x;
-    // Positions count from the bar's centre, hence the half taken off. On a bar 200 wide, a span
-    // from 0.5 to 0.75 is centred at 25 and is 50 wide.
-    e->setLocalPosition({((from + to) / 2 - 0.5f) * width, 0});
-    e->setSize({(to - from) * width, bar.size().y});
-    e->setActive(true);
-}
+// The share of the box an amount in litres is drawn at: the nearer end when it lies off the box.
+float shareOf(float litres) { return std::clamp(litres, 0.0f, 1.0f); }
+
+// A row's bar as a scale for what lies on it: the share 0 is its left end, 1 its right end. The
+// marks are placed relative to the bar, so their positions count from the bar's pivot, which need
+// not be its centre.
+class BarScale {
+public:
+    explicit BarScale(const host::Element& bar) : size_(bar.size()), pivot_(bar.pivot()) {}
+
+    // Puts the pivot of `mark` at `share`, halfway down the bar. On a bar 200 wide, the share 0.75
+    // is at 50 from a centred pivot and at 150 from one at the left end.
+    void Point(host::Element* mark, float share) const {
+        if (mark) mark->setLocalPosition(At(share));
+    }
+
+    // Stretches `e` over the bar's height from the share `from` to the share `to`, or hides it when
+    // that leaves it no width.
+    void Stretch(host::Element* e, float from, float to) const {
+        if (!e) return;
+        if (to <= from) {
+            e->setActive(false);
+            return;
+        }
+        const host::Vec2 span{(to - from) * size_.x, size_.y};
+        const host::Vec2 middle = At((from + to) / 2);
+        const host::Vec2 pivot = e->pivot();
+        // A position is that of the pivot, so it is off the middle by as much as the pivot is.
+        e->setLocalPosition({middle.x + (pivot.x - 0.5f) * span.x, middle.y + (pivot.y - 0.5f) * span.y});
+        e->setSize(span);
+        e->setActive(true);
+    }
+
+private:
+    // Where `share` lies, halfway down the bar, counted from the bar's pivot.
+    host::Vec2 At(float share) const { return {(share - pivot_.x) * size_.x, (0.5f - pivot_.y) * size_.y}; }
+
+    host::Vec2 size_;
+    host::Vec2 pivot_;
+};
 
 // Picks the smallest glass that holds the goal: 1 gives index 0, 1.5 gives 1, and anything above 2
 // gives the last.
@@ -105,29 +140,34 @@
     const bool right = flavour.verdict == OrderReview::Verdict::JustRight;
     show(row.right, right);
     show(row.wrong, !right);
-    // The texts and marks above need no bar; everything below is measured against it.
-    if (!row.bar) return;
 
-    const float askedShare = static_cast<float>(flavour.askedParts) / static_cast<float>(flavour.grid);
-    // The drawn share stays within the box even if more than a whole litre was poured, while the
-    // text above still gives the poured parts unclamped.
-    const float pouredShare = std::clamp(flavour.poured, 0.0f, 1.0f);
+    // Both shares stay within the box even if more than a whole litre was asked or poured, while
+    // the texts above still give the amounts unclamped.
+    const float askedShare = shareOf(static_cast<float>(flavour.askedParts) / static_cast<float>(flavour.grid));
+    const float pouredShare = shareOf(flavour.poured);
+    // The fill and the ticks are measured on their own rectangles, so they need no bar.
     if (row.fill) row.fill->setFillAmount(pouredShare);
     if (row.ticks) {
         std::vector<float> along;
-        // Both ends get a tick, so a grid of 4 gives five: 0, 0.25, 0.5, 0.75 and 1.
+        // PlaceTicks looks a share up by its part, so both ends are listed though they get no tick:
+        // a grid of 4 lists 0, 0.25, 0.5, 0.75 and 1 and shows the three between the ends.
         for (int k = 0; k <= flavour.grid; ++k)
             along.push_back(static_cast<float>(k) / static_cast<float>(flavour.grid));
         SliderSteps::PlaceTicks(*row.ticks, along, flavour.grid, tick);
     }
-    if (row.askedMark) row.askedMark->setLocalPosition({(askedShare - 0.5f) * row.bar->size().x, 0});
+
+    // The asked mark and the stretches lie on the bar, so without one they have no place.
+    if (!row.bar) return;
+    const BarScale scale(*row.bar);
+    scale.Point(row.askedMark, askedShare);
     // Rows are reused from order to order, so both marks are cleared before at most one is shown.
     show(row.over, false);
     show(row.gap, false);
     // Asked 0.5 and poured 0.75 marks the stretch between them as over; poured 0.25 instead marks
     // 0.25 to 0.5 as the gap.
-    if (flavour.verdict == OrderReview::Verdict::TooMuch) spanAlong(row.over, *row.bar, askedShare, pouredShare);
-    if (flavour.verdict == OrderReview::Verdict::TooLittle) spanAlong(row.gap, *row.bar, pouredShare, askedShare);
+    // Where both amounts reach the right end, no part of the stretch is on the bar and it stays hidden.
+    if (flavour.verdict == OrderReview::Verdict::TooMuch) scale.Stretch(row.over, askedShare, pouredShare);
+    if (flavour.verdict == OrderReview::Verdict::TooLittle) scale.Stretch(row.gap, pouredShare, askedShare);
 }
 
 void OrderExplanation::ShowGlass() const {
